When the drive stops taking data, the line under the progress bar says "waiting for the drive..." and then stays the same however long that lasts. Someone coming back to the window cannot tell a pause of a few seconds from a drive that has been silent for an hour, which matters when deciding whether to keep waiting or cancel. Once nothing has moved for two minutes or more, the line should also say how long the wait has lasted so far, in minutes, or in hours and minutes. Shorter waits and the time-left texts should read as they do today.

The waiting branch of rateLine returns texts::waitingForDriveText in two cases: when still, the milliseconds since the last movement, has reached stallLimit, or when shownRate is empty because the rate is too low to show. The value of still decides whether the branch is taken, and is then thrown away. That is the whole cause of the gap: the function knows how long the drive has been silent, but the text it returns is a constant.

A constant text is a poor answer here because the wait is the one state in which the user has a decision to make. While data moves, the line carries a rate and usually a time left, and both change. During a stall nothing on this line changes, so a drive that is spinning up and a drive that has hung look the same. The length of the wait is the one fact that separates them, and no new field in RateEstimate is needed to get it.

I do not want to show the length from the first moment of a stall. The limit starts at stallAfterMs, which is 2000 ms, so short stalls are probably common, and a counter that appears and vanishes every few seconds would draw the eye to something ordinary. Starting at two minutes keeps the plain text for such pauses. It also means that the figure begins at "2 min" and can be counted in whole minutes, without a separate format for seconds.

The minutes are rounded down, unlike in timeLeftText, which rounds to the nearest minute. Time left is an estimate, so rounding to the nearest value is fair there. The wait is measured, and a line that claims three minutes after two and a half would be wrong. Plain integer division of still by 60000 gives the right figure, and since still is already unsigned and at least 120000 at that point, there is no zero or negative case to handle.

The wording needs some care because the same line normally ends in a time that is still to come. A bare "3 min" after "waiting for the drive..." could be read as a promise that the drive will be back in three minutes. I therefore put the length in parentheses and end it with "so far", as in "waiting for the drive... (3 min so far)". The existing text stays in front unchanged, so the line is still recognisable as the same state.

Long waits need hours, and timeLeftText already contains that logic: minutes alone below 60, hours alone when the remainder is zero, otherwise both. Copying those branches would leave two versions to keep in step. Instead I move them into a helper that takes the two endings as parameters. timeLeftText passes texts::minutesLeftEnd and texts::hoursLeftEnd and puts texts::timeLeftLead in front, so its result is the same. For example, 4800 seconds is 80 minutes, which reads "about 1 h 20 min left" under the present lines and under the new ones.

The new pieces of text would by convention go into the table in common/texts.h, which is meant to hold what the user reads. I keep them as named constants beside the other local helpers for now, because only this line uses them and the change then stays within the rate code. They are split the way the table splits its texts, with a lead and two endings, so moving them there later is a plain relocation.

As an example, take an estimate whose first sample is at tick 1000 and whose bytes move once, at tick 2000. The usual pause is 1000 ms, twice that is 2000 ms, and so stallLimit is 2000. At tick 200000 the value of still is 198000. Today the line reads "waiting for the drive...", and with the change it reads "waiting for the drive... (3 min so far)". At tick 121999 still is 119999, one millisecond short of the threshold, and the plain text is returned both before and after.

The second way into the branch also needs checking. When shownRate is empty although bytes moved a moment ago, still is small and the plain text is returned, which is right because the drive has not been silent for long. If still has passed two minutes in that case, the length is shown, and it is true there too. The stopAsked test comes after this return, so a wait reads the same whether or not the run was asked to stop.

A test should pin down both sides of the threshold, 119999 ms and 120000 ms, then a wait of exactly one hour, which reads "(1 h so far)", and one of 80 minutes, which reads "(1 h 20 min so far)". The existing checks of timeLeftText should cover the shared helper from the other side. The window passes its current tick to rateLine, so it needs no change to get the longer text, but I still have to check that the label is wide enough for the hours form.

@@ -11,10 +11,42 @@
 
 namespace texts = common::texts;
 
+constexpr std::uint64_t msPerMinute = 60000;
+// A wait is shown with its length from here on. Shorter ones are ordinary
+// (a drive spinning up, a slow card catching up), and a figure that comes
+// and goes with each of them would only distract.
+constexpr std::uint64_t waitLengthFromMs = 2 * msPerMinute;
+
+// The length of a wait, after the waiting text: " (3 min so far)",
+// " (1 h so far)", " (1 h 20 min so far)". "So far", because a bare time on
+// this line would read as the time left.
+constexpr wchar_t waitedLead[] = L" (";
+constexpr wchar_t minutesWaitedEnd[] = L" min so far)";
+constexpr wchar_t hoursWaitedEnd[] = L" so far)";
+
 // A decimal point of our own: swprintf would follow whatever locale the
 // host's process has set.
 std::wstring tenthsText(long long tenths) {
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Minutes alone below an hour, then hours with the minutes left over, if
+// any. minutesEnd follows a figure of minutes (and names the unit),
+// hoursEnd follows hours that stand alone.
+std::wstring minutesText(std::uint64_t minutes, const wchar_t* minutesEnd, const wchar_t* hoursEnd) {
+    if (minutes < 60) return std::to_wstring(minutes) + minutesEnd;
+    const std::wstring hours = std::to_wstring(minutes / 60) + texts::hoursUnit;
+    if (minutes % 60 == 0) return hours + hoursEnd;
+    return hours + L" " + std::to_wstring(minutes % 60) + minutesEnd;
+}
+
+// The line while the drive is waiting, stillMs after the last movement.
+std::wstring waitText(std::uint64_t stillMs) {
+    if (stillMs < waitLengthFromMs) return texts::waitingForDriveText;
+    // Rounded down: the wait is measured, not estimated, and the line must
+    // not claim more than has passed.
+    const std::wstring length = minutesText(stillMs / msPerMinute, minutesWaitedEnd, hoursWaitedEnd);
+    return texts::waitingForDriveText + (waitedLead + length);
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
     const std::uint64_t fives = (whole + 4) / 5 * 5;
     if (fives < 60) return texts::timeLeftLead + std::to_wstring(fives) + texts::secondsLeftEnd;
     const std::uint64_t minutes = std::max<std::uint64_t>((whole + 30) / 60, 1);
-    if (minutes < 60) return texts::timeLeftLead + std::to_wstring(minutes) + texts::minutesLeftEnd;
-    const std::wstring hours = texts::timeLeftLead + std::to_wstring(minutes / 60) + texts::hoursUnit;
-    if (minutes % 60 == 0) return hours + texts::hoursLeftEnd;
-    return hours + L" " + std::to_wstring(minutes % 60) + texts::minutesLeftEnd;
+    return texts::timeLeftLead + minutesText(minutes, texts::minutesLeftEnd, texts::hoursLeftEnd);
 }
 
 std::wstring rateLine(const RateEstimate& estimate, std::uint64_t tick, std::uint64_t doneBytes,
@@ -79,7 +108,9 @@
     const double stallLimit = std::max(static_cast<double>(stallAfterMs), 2 * usualPauseMs);
     const double rate = bytesPerSecond(estimate);
     const std::wstring shownRate = rateText(rate);
-    if (static_cast<double>(still) >= stallLimit || shownRate.empty()) return texts::waitingForDriveText;
+    // A rate too low to show also reads as waiting; its length appears only
+    // if the bytes have really stood still for that long.
+    if (static_cast<double>(still) >= stallLimit || shownRate.empty()) return waitText(still);
     // After a press of Cancel the files the run will not reach are part of
     // the total, and the time they would take is no answer.
     if (stopAsked) return shownRate;
